The download tests only know a save dialog that is answered at once and with a name. Nothing checks what happens when the user cancels the save, gives no file name or leaves the dialog open for a while. A second download in the same session is not covered either, whether it follows a finished one or an aborted one. Please cover these cases. Also check that an aborted or overflowing download neither asks to save nor leaves a data file behind, and that the download no longer reports itself as running when a test checks that the port is handed back.

The fixture decides the whole save step inside `SetUp`. Its handler for `saveRequested` sets `dialogs.nextFileName` to `dir.filePath("day")`, runs a `DownloadSaver` and passes the result to `finishSave`. Every test built on the fixture therefore meets the same cooperative user, who answers synchronously and always gives the name "day".

`LoggerDownload` offers more than that. Its save dialog can answer with `finishSave` and an empty path when nothing was saved, or with `cancelSave`, which closes the port. These are the moments when a user can lose a long download or be left with a port in an odd state, and the present handler can reach neither of them.

The second gap is repetition. The tests around the places I am changing call `run()` once, so state carried from one download to the next goes unnoticed. `LoggerDownload` keeps its stream, its saved data, its interval, an abort flag and a flag for the finished save as members. If one of them were not cleared at the start, the first download would pass and the second would go wrong.

The smallest useful step is to make the answer to the save request replaceable. I keep one connection in `SetUp` and let it call a `std::function` member, `answerSave`, whose default does what the handler does today. The alternative is to have the special tests disconnect the default handler and connect their own, but then each of them would have to repeat the counting and the capture of the data. With the member, a test assigns one lambda and the bookkeeping stays in one place.

The same handler counts the requests in `saveRequests` and copies `download->data()` into `offeredData`. The count makes it possible to say that an aborted download never asks to save. The copy pins down what the user is offered at that moment, which matters most for a cancelled save, because no file exists afterwards to compare with.

The name becomes a member too. `saveName` starts as "day", so the existing tests still save `DAY.QMN`. An empty `saveName` stands for a cancelled file dialog: `save()` then hands the scripted dialog an empty string and not the directory path, which `dir.filePath` with an empty name could produce. `DownloadSaver` has an outcome for exactly this, `NoName`, and `finishSave` then receives the still empty `saved`.

Two helpers carry the repeated checks. `expectSaved` compares the data with the simulated records plus the two marker bytes, then checks the record count, the saved path, the listed rows and the presence of both files. `expectNothingSaved` demands an empty list, an empty saved name and no `.BIN` or `.QMN` in the directory. The complete download keeps its checks, as the data and path comparisons move into `expectSaved`, and the zero-row checks of the abort and overflow tests move into `expectNothingSaved`.

Take a cancelled save with the 300 records from `SetUp`. Under the present lines there is no way to express it, because the handler always writes a file called after "day" and reports its path. Under the new lines `answerSave` calls `cancelSave`. `offeredData` then holds 300 × 5 + 2 = 1502 bytes, the port is closed, no file exists and the main list has 0 rows.

Now take two downloads in a row, 300 records at 5 minutes and then 96 records at 15 minutes. The first ends with 300 listed rows and `DAY.QMN`. The second must end with 96 rows, `NIGHT.QMN`, an interval of 15 and a progress value of 96 × 5 + 1 = 481. A stream that was not reset would still hold the first 1500 bytes of records and would fail both the data comparison and the progress check. The directory must then hold four files, since the second save has no business touching the first.

Between those two downloads the test waits until the simulated logger is idle. The monitor sends a tail after the end marker, and the logger treats 0xFC as part of the download while that exchange is open. Starting again too early would test that overlap and not a fresh start. For the same reason I do not start another download after a cancelled save, because closing the port there probably cuts the tail short.

The late answer uses a `QTimer` of 500 ms. It imitates a user who thinks about the name while the monitor's tail keeps arriving. When the timer fires, the download must still count as running, its data must equal what was offered and nothing may be listed yet. After the save the result must match the prompt case, and the logger must reach idle. I do not check the order of the status lines here, because it may depend on whether the tail or the answer comes first.

For the download after an abort I slow the stream to one byte per tick over 3000 records, as the mid-stream abort case does, so that the abort cannot lose a race against the end of the data. The connection that presses abort has to be disconnected before the second run, otherwise it would abort that one at 100 bytes as well. The second run goes back to 64 bytes per tick and 300 records, and it must save normally. This is what would expose an abort flag left set.

The abort and overflow tests also gain the check that `saveRequests` is 0. The handler in `SetUp` saves whenever it is asked, and both tests already find the main list empty, so a request there would contradict what they establish. `expectPortHandedBack` additionally checks that `isRunning()` is false, because a download that has given back its flags but still claims to run could block the next start.

Some things I leave out on purpose. I do not state whether the port stays open after a save without a name, since the interface promises a closed port only for `cancelSave`. I also do not compare the contents of the `.BIN` file, as that belongs to the saver's own job. The expectations follow from the documented interface and the existing checks, so no program code has to change.

@@ -4,6 +4,10 @@
 #include "download/download_saver.h"
 #include "sim_program.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTimer>
+
 namespace {
 
 const QByteArray kAck("\xFC");
@@ -11,6 +15,12 @@
 struct DownloadTest : SimProgramTest
 {
     LoggerDownload *download = nullptr;
+    // The name given in the file dialog; empty when that is cancelled.
+    QString saveName = "day";
+    // What the user does when the save dialog opens: saves at once unless set.
+    std::function<void()> answerSave = [this] { save(); };
+    int saveRequests = 0;
+    QByteArray offeredData; // the download as it was when the dialog opened
 
     void SetUp() override
     {
@@ -18,20 +28,47 @@
         ASSERT_FALSE(HasFatalFailure());
         download = &program->download();
         sim.logger().fillDay(300);
-        // The save dialog, answered at once: a start and a name.
         QObject::connect(download, &LoggerDownload::saveRequested, download, [this] {
-            dialogs.nextFileName = dir.filePath("day");
-            DownloadSaver saver(dialogs, dir.path());
-            QString saved;
-            saver.save(download->data(), download->interval(), "03012024", "0000", &saved);
-            download->finishSave(saved);
+            ++saveRequests;
+            offeredData = download->data();
+            answerSave();
         });
     }
 
     bool run() { return awaitTask(download->Start(), 60000); }
     QStringList lines() const { return download->messages().lines(); }
+    // "Save" of the save dialog: a start and a name.
+    void save()
+    {
+        dialogs.nextFileName = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+        DownloadSaver saver(dialogs, dir.path());
+        QString saved;
+        saver.save(download->data(), download->interval(), "03012024", "0000", &saved);
+        download->finishSave(saved);
+    }
+    QStringList savedFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.BIN", "*.QMN"}, QDir::Files, QDir::Name);
+    }
+    void expectSaved(const QString &fileName, int records)
+    {
+        EXPECT_EQ(download->data(), sim.logger().records() + "\xFE\xFE");
+        EXPECT_EQ(offeredData, download->data());
+        EXPECT_EQ(download->recordsText(), QString::number(records));
+        EXPECT_EQ(download->savedFileName(), dir.filePath(fileName));
+        EXPECT_EQ(program->mainList().rowCount(), records);
+        EXPECT_TRUE(QFile::exists(dir.filePath(fileName)));
+        EXPECT_TRUE(QFile::exists(DownloadSaver::binPath(dir.filePath(saveName))));
+    }
+    void expectNothingSaved()
+    {
+        EXPECT_EQ(program->mainList().rowCount(), 0);
+        EXPECT_EQ(download->savedFileName(), QString());
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
     void expectPortHandedBack()
     {
+        EXPECT_FALSE(download->isRunning());
         EXPECT_FALSE(program->flags().downloadMode);
         EXPECT_FALSE(program->flags().commandInProgress);
         EXPECT_FALSE(sim.logger().streaming());
@@ -49,11 +86,72 @@
     (void)QTest::qWaitFor([&] { return sim.received().size() >= wire.size(); }, 2000);
     EXPECT_EQ(sim.received().toHex(' ').toStdString(), wire.toHex(' ').toStdString());
     EXPECT_EQ(lines(), QStringList({"Realtime is OFF", "Download Complete", "SUCCESS"}));
-    EXPECT_EQ(download->data(), sim.logger().records() + "\xFE\xFE");
+    EXPECT_EQ(saveRequests, 1);
+    expectSaved("DAY.QMN", 300);
     // The first byte of the marker counts as data, as the monitor's own software has it.
     EXPECT_EQ(download->progressValue(), 300 * 5 + 1);
-    EXPECT_EQ(download->savedFileName(), dir.filePath("DAY.QMN"));
     EXPECT_EQ(program->settings().Interval, 5);
+    expectPortHandedBack();
+}
+
+TEST_F(DownloadTest, ACancelledSaveClosesThePortAndSavesNothing)
+{
+    answerSave = [this] { download->cancelSave(); };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(offeredData, sim.logger().records() + "\xFE\xFE");
+    EXPECT_FALSE(program->serial().isOpen());
+    expectNothingSaved();
+    expectPortHandedBack();
+}
+
+TEST_F(DownloadTest, ASaveWithoutANameSavesNothing)
+{
+    saveName.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(offeredData, sim.logger().records() + "\xFE\xFE");
+    expectNothingSaved();
+    expectPortHandedBack();
+}
+
+TEST_F(DownloadTest, ASaveDialogLeftOpenKeepsTheDownload)
+{
+    // The monitor's tail arrives while the user thinks about the name.
+    answerSave = [this] {
+        QTimer::singleShot(500, download, [this] {
+            EXPECT_TRUE(download->isRunning());
+            EXPECT_EQ(download->data(), offeredData);
+            expectNothingSaved();
+            save();
+        });
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(saveRequests, 1);
+    expectSaved("DAY.QMN", 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.logger().idle(); }, 2000));
+    expectPortHandedBack();
+}
+
+TEST_F(DownloadTest, ASecondDownloadStartsAfresh)
+{
+    ASSERT_TRUE(run());
+    expectSaved("DAY.QMN", 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.logger().idle(); }, 2000));
+
+    // Shorter than the first and at another interval: nothing of the first may show.
+    sim.logger().fillDay(96, 15);
+    sim.logger().setInterval(15);
+    saveName = "night";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(saveRequests, 2);
+    expectSaved("NIGHT.QMN", 96);
+    EXPECT_EQ(download->progressValue(), 96 * 5 + 1);
+    EXPECT_EQ(download->interval(), 15);
+    EXPECT_EQ(program->mainList().interval(), 15);
+    EXPECT_EQ(program->settings().Interval, 15);
+    // The first download's two files are still there.
+    EXPECT_EQ(savedFiles().size(), 4);
     expectPortHandedBack();
 }
 
@@ -100,7 +198,8 @@
     EXPECT_TRUE(program->serial().isOpen());
     EXPECT_GE(download->stream().byteCount(), c.abortAfter);
     EXPECT_LT(download->stream().byteCount(), sim.logger().records().size());
-    EXPECT_EQ(program->mainList().rowCount(), 0);
+    EXPECT_EQ(saveRequests, 0);
+    expectNothingSaved();
     expectPortHandedBack();
 }
 
@@ -119,6 +218,29 @@
                                   },
                                   0, "OFF"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, ADownloadAfterAnAbortIsComplete)
+{
+    sim.logger().fillDay(3000);
+    sim.logger().setChunkBytes(1);
+    const auto pressed = QObject::connect(download, &LoggerDownload::progressChanged, download, [this](int value) {
+        if (value >= 100)
+            download->abort();
+    });
+    ASSERT_TRUE(run());
+    QObject::disconnect(pressed);
+    EXPECT_EQ(saveRequests, 0);
+    expectNothingSaved();
+    ASSERT_TRUE(sim.logger().idle());
+
+    sim.logger().fillDay(300);
+    sim.logger().setChunkBytes(64);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(lines().contains("SUCCESS"));
+    EXPECT_EQ(saveRequests, 1);
+    expectSaved("DAY.QMN", 300);
+    expectPortHandedBack();
+}
 
 namespace {
 
@@ -192,6 +314,7 @@
     EXPECT_EQ(lines(), QStringList({"Realtime is OFF", "More data than the monitor's memory can hold: the download stops.",
                                     "Aborted Successfuly", "Closing COM Port", "Re-opened COM Port"}));
     EXPECT_EQ(download->stream().byteCount(), DownloadStream::kMaxBytes);
-    EXPECT_EQ(program->mainList().rowCount(), 0);
-    expectPortHandedBack();
-}
+    EXPECT_EQ(saveRequests, 0);
+    expectNothingSaved();
+    expectPortHandedBack();
+}
